Section names in a task file are recognised in any mix of upper and lower case, but the colour names inside the "Color" section are not. A file that spells a scheme colour as "zorcol_grid" loads without complaint and the colour stays as it was. A custom colour spelled "customcolor01" even turns white. Please let a load recognise scheme and custom colour names regardless of case, as it does for section names. When a file holds both the usual spelling and another one of the same colour, the usual spelling should keep deciding. Colours missing from the file should behave as today.

The load compares section names with strcasecmp, so a section is found however its letters are cased. The colours inside the section take another route: ReadColours hands each name to ReadColourElement, and the value functions of task files look up child elements by exact name. A differently cased colour name is therefore treated as if the colour were missing. Nothing reports this, because a missing colour is a normal case with a default of its own.

The two kinds of colour fail differently. Suppose the section holds "zorcol_grid" with the text "red" and "customcolor01" with the text "black", while the grid colour at present is green. Under the present lines the lookup of "ZORCOL_GRID" finds nothing, so the default applies, which is the present colour, and the grid stays green. The lookup of "CustomColor01" finds nothing either, and its default is white, so the first custom colour becomes white although the file says black. With the new lines the grid becomes red and the first custom colour becomes black.

I could make ReadColourElement itself ignore case, but it belongs to the shared value functions, whose documented rule is the exact name, and other readers probably depend on that. The need is confined to the colour section, so I resolve the name here and leave the shared rule alone. FindTopLevel already does the right search, only it accepts nothing but a document. TinyXML documents and elements share the base class TiXmlNode, which offers FirstChildElement, so I let the search take a TiXmlNode and rename it FindNamedChild. ReadVersion then calls it with the document and finds the same element as before.

A small helper, ReadSectionColour, joins the search to the existing value function. It settles which child carries the colour and passes that child's own spelling to ReadColourElement, which then finds it by exact name. This way the parsing of colour texts, the handling of an element without text and the default stay in one place. If no child matches in any case, the helper passes on the name it was asked for, so ReadColourElement answers with the default text. A scheme colour absent from the file thus keeps its present value and an absent custom colour still becomes white.

Precedence needs some care. If a section holds "zorcol_grid" first and "ZORCOL_GRID" after it, the present lines use the second, because it is the only one they recognise. A plain search without regard to case would return the first and change the result for a file that loads properly today. The helper therefore asks for the exact name first and falls back to the other search only when there is none. Among several unusual spellings without an exact one, the first in document order counts, since FindNamedChild returns at its first match.

An exact element without text also keeps its precedence: it is found, and ReadColourElement gives the default for it, even if another spelling further on has a text. A recognised element whose text is no colour gives an invalid wxColour, and the IsOk checks after both calls leave the colour untouched. For a custom colour in an unusual spelling this is a small shift, from white to unchanged, but it is what the usual spelling already does with such a text.

Lifetimes are safe. The pointer from Value belongs to the element, which outlives the call, and the temporary buffer from utf8_str lives until the end of the full expression, so it covers the call to the helper. The additional searches are short walks over one section and do not matter for a load.

Tests should load a section with lower-case names for one scheme colour and one custom colour and expect both values to arrive. A second case should put an unusual spelling before the usual one and expect the usual one to decide. A third should leave out a scheme colour and a custom colour and expect the first to be unchanged and the second to be white. The existing cases with the usual names should pass as they are, because the exact lookup still comes first.

@@ -28,9 +28,11 @@
     return strcasecmp(element.Value(), name) == 0;
 }
 
-const TiXmlElement* FindTopLevel(const TiXmlDocument& document, const char* name)
-{
-    for (const TiXmlElement* element = document.FirstChildElement(); element;
+// The first child element of that name in any case, or null. The parent is the document for the
+// top-level sections, or a section for the elements inside it.
+const TiXmlElement* FindNamedChild(const TiXmlNode& parent, const char* name)
+{
+    for (const TiXmlElement* element = parent.FirstChildElement(); element;
          element = element->NextSiblingElement())
     {
         if (IsNamed(*element, name))
@@ -43,8 +45,20 @@
 // as version 0.0.
 double ReadVersion(const TiXmlDocument& document)
 {
-    const TiXmlElement* version = FindTopLevel(document, "Version");
+    const TiXmlElement* version = FindNamedChild(document, "Version");
     return ParseTaskDouble(version ? version->GetText() : nullptr, 0.0);
+}
+
+// A colour of the "Color" section, its name taken in any case. The exact spelling goes first, so
+// another spelling of the same name counts only in a section without it.
+wxColour ReadSectionColour(const TiXmlElement& colours, const char* name, const wxString& defaultText)
+{
+    const TiXmlElement* colour = colours.FirstChildElement(name);
+    if (!colour)
+        colour = FindNamedChild(colours, name);
+    // ReadColourElement looks for the exact name, so it is given the spelling found in the file.
+    // Without any such element the name asked for leads it to the default.
+    return ReadColourElement(&colours, colour ? colour->Value() : name, defaultText);
 }
 } // namespace
 
@@ -137,13 +151,15 @@
     }
 }
 
+// Colour names are recognised in any case, as the names of the sections are. An element whose text
+// is no colour leaves its colour as it is.
 void CTaskFile::ReadColours(ITaskFileHost& host, const TiXmlElement& colours)
 {
     for (int id = 0; id < CColourScheme::COLOUR_COUNT; ++id)
     {
         // The present colour is the default, so a scheme colour the file does not name stays as it
         // is.
-        const wxColour colour = ReadColourElement(&colours, CColourScheme::GetColourName(id).utf8_str(),
+        const wxColour colour = ReadSectionColour(colours, CColourScheme::GetColourName(id).utf8_str(),
                                                   ColourToTaskText(host.GetSchemeColour(id)));
         if (colour.IsOk())
             host.SetSchemeColour(id, colour);
@@ -156,7 +172,7 @@
         std::snprintf(name, sizeof(name), "CustomColor%02d", static_cast<int>(i + 1));
         // Unlike the scheme colours, these default to white, so a colour the file does not name is
         // not carried over from the set-up before.
-        const wxColour colour = ReadColourElement(&colours, name, wxS("white"));
+        const wxColour colour = ReadSectionColour(colours, name, wxS("white"));
         if (colour.IsOk())
             custom[i] = colour;
     }
